The photo library benchmarks measure one library size, 10,000 photos, so they cannot show how saving, loading and adding scale. The add benchmark is also unreliable. It loads a file that another benchmark leaves behind and never checks the result, and its library keeps growing for as long as it runs.

Please measure save, load and add at both 1,000 and 10,000 photos, with the size shown in the reported names. The add benchmark should give a meaningful figure when run on its own, stay close to its stated size, and report an error if its library cannot be prepared.

The three benchmarks share one constant, kRecords, fixed at 10000. Entries builds that many photos, the save and load benchmarks report it as their "records" counter, and the load benchmark compares Count() with it. A single size gives a single time per operation. If loading takes some number of milliseconds, nothing says whether the cost is proportional to the number of photos or grows faster. For the add benchmark that is the main question, because its comment says it covers the duplicate check, and a check that scans the library costs more as the library grows.

The add benchmark has a second problem. It calls photoLibrary.Load(LibraryPath()) and ignores the report, relying on the file that BM_LoadPhotoLibrary wrote earlier in the same process. If a filter selects only the add benchmark, nothing has written that file into the scratch folder. The load then finds nothing to read, and the adds most likely go into a library that starts empty. The figure still appears under the name BM_AddToLargeLibrary, with no sign that it measured something else.

The third problem is growth. Each iteration adds a distinct path, from "/new/photo-0.jpg" onwards, and nothing removes the photos again. The framework chooses the iteration count, and for an operation timed in microseconds that count can be large. With 100,000 iterations, for example, the library goes from 10,000 photos to 110,000, so the average mostly describes libraries far larger than the stated one. It also depends on how long the benchmark runs, which makes two machines, or two settings of the minimum time, hard to compare.

I make the size an argument of each benchmark. Entries takes a count, each benchmark reads state.range(0), and the registrations pass kSmallLibrary and kLargeLibrary, 1000 and 10000. Keeping 10000 as the upper size preserves the existing workload for save and load. A factor of ten between the sizes also makes the result easy to read: a linear operation takes roughly ten times as long at the larger size, and one that does not depend on the size stays about level. Going above 10,000 would mostly add memory use and a larger temporary file, and I don't need it to see the trend.

Once sizes vary, leaning on another benchmark's file is worse than before. The last load run leaves 10,000 photos behind, so an add run meant for 1,000 would silently load ten times too many. The load and add benchmarks therefore both need to write their own file first. I put that step into a small helper, WriteLibrary, which writes Entries(count) to LibraryPath() and calls SkipWithError with the existing "save failed" text when the write fails. Both benchmarks call it before their loop, so the writing is not timed.

To limit growth in the add benchmark, I considered giving it a fixed iteration count. That would bound the library, but a count small enough to keep 1,000 photos close to 1,000 would also leave very little measured time for an operation this short. Removing each photo after adding it would need a way to remove photos from PhotoLibrary, and it might leave the library in a different internal state from a freshly loaded one. Reloading a fresh library from time to time uses only calls that the benchmark already makes, so I prefer that.

The reload happens every count / 10 additions, with the timer paused around it. At 10,000 photos that is every 1,000 adds: n = 0 loads the library, n = 999 adds to one holding 10,999 photos, and n = 1000 starts again from 10,000. At 1,000 photos the interval is 100 adds, so the library never exceeds 1,100. Because n is 0 on the first iteration, the same condition also performs the initial load, and no separate load is needed before the loop.

The pause is cheap relative to what it covers, because PauseTiming and ResumeTiming run once per 100 or 1,000 adds rather than on every iteration. What does grow is the wall-clock time of the add benchmark, since the reloads take real time even though they are not counted. In return, memory no longer grows with the number of iterations. A tenth seems a reasonable balance: a smaller share would mean more reloads, and a larger one would let the size drift further from the reported figure.

PhotoLibrary is held through a std::unique_ptr, so that each reload starts from a newly constructed object. I don't want to assume that calling Load twice on one object replaces its contents, nor that the class can be assigned. Destroying the previous library also happens inside the paused section. The counter n keeps running across reloads, so every path within one run stays distinct.

After each reload the benchmark compares Count() with count, reports "load failed" through SkipWithError when they differ, and leaves the loop. The break matters here, because the timer must not be resumed on a benchmark that has already been ended with an error. The count comparison is enough to catch an empty or incomplete library, which is precisely the case that goes unnoticed today.

The save and load benchmarks otherwise keep their shape. Save still computes its throughput per record from PhotoRecord::kSize, plus 4, plus the thumbnail size, now multiplied by count instead of the constant. At 1,000 photos that is 1,000 times 4,108 bytes per iteration, and at 10,000 it is ten times as much. The "records" counter follows the argument too, and I add it to the add benchmark so that its size appears in the same column.

The visible effect for anyone comparing results is that the reported names gain the size, such as BM_SavePhotoLibrary/10000, so a script that matches the exact old names needs adjusting. A filter on the plain prefix still selects both sizes. The useful checks are to run each benchmark alone with a filter and confirm that it completes without an error and shows 1000 and 10000 in its counter. The add benchmark deserves particular attention, since it is the one that depends on an earlier run today.

@@ -1,5 +1,6 @@
-// Loading and saving the photo library file with 10,000 photos (thumbnails of a typical
-// 80 x 80 JPEG size), as at start-up and at close.
+// Loading and saving the photo library file, as at start-up and at close, and adding a photo to
+// a loaded library, as in an import. Each is measured with a small and a large library
+// (thumbnails of a typical 80 x 80 JPEG size) and can be run without the others.
 
 #include "library/PhotoLibrary.h"
 #include "library/PhotoLibraryFile.h"
@@ -13,18 +14,21 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The library sizes, passed to every benchmark as its argument. They are a factor of ten apart,
+// so an operation that is linear in the size takes about ten times as long with the large one.
+constexpr int kSmallLibrary = 1000;
+constexpr int kLargeLibrary = 10000;
 constexpr std::size_t kThumbnailBytes = 3000;
 
 std::unique_ptr<QTemporaryDir> scratch;
 
-// Builds 10,000 entries whose paths put 100 photos in each folder, so i = 250 gives "Holiday
+// Builds count entries whose paths put 100 photos in each folder, so i = 250 gives "Holiday
 // 2/IMG_250.JPG"; each thumbnail is 3000 copies of the byte i, which wraps modulo 256.
-std::vector<library::PhotoEntry> Entries()
+std::vector<library::PhotoEntry> Entries(int count)
 {
     std::vector<library::PhotoEntry> entries;
-    entries.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
         library::PhotoEntry entry;
         entry.record = *library::RecordForPath(QStringLiteral("/home/user/Pictures/Holiday %1/IMG_%2.JPG").arg(i / 100).arg(i));
         entry.record.index = i;
@@ -41,55 +45,80 @@
     return scratch->filePath(QStringLiteral("VelMedia"));
 }
 
+// Writes the library of count photos that a benchmark is going to load. To be called before the
+// timed loop; when it returns false the benchmark is already marked as failed.
+bool WriteLibrary(benchmark::State& state, int count)
+{
+    if (library::WritePhotoLibraryFile(LibraryPath(), Entries(count)))
+        return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
 void BM_SavePhotoLibrary(benchmark::State& state)
 {
-    const std::vector<library::PhotoEntry> entries = Entries();
+    const int count = int(state.range(0));
+    const std::vector<library::PhotoEntry> entries = Entries(count);
     for (auto _ : state) {
         if (!library::WritePhotoLibraryFile(LibraryPath(), entries))
             state.SkipWithError("save failed");
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = count;
     // Bytes are counted per record as PhotoRecord::kSize plus 4 plus the thumbnail size, times
     // records and iterations.
-    state.SetBytesProcessed(state.iterations() * kRecords * std::int64_t(library::PhotoRecord::kSize + 4 + kThumbnailBytes));
+    state.SetBytesProcessed(state.iterations() * count * std::int64_t(library::PhotoRecord::kSize + 4 + kThumbnailBytes));
 }
-BENCHMARK(BM_SavePhotoLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePhotoLibrary)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPhotoLibrary(benchmark::State& state)
 {
-    // The file is written once, untimed, so each iteration measures only the load;
-    // BM_AddToLargeLibrary later loads this same file.
-    if (!library::WritePhotoLibraryFile(LibraryPath(), Entries())) {
-        state.SkipWithError("save failed");
+    const int count = int(state.range(0));
+    // The file is written before the loop, untimed, so each iteration measures only the load.
+    if (!WriteLibrary(state, count))
         return;
-    }
     for (auto _ : state) {
         library::PhotoLibrary photoLibrary;
         const auto report = photoLibrary.Load(LibraryPath());
-        if (report.status != library::PhotoLibrary::LoadStatus::Loaded || photoLibrary.Count() != kRecords)
+        if (report.status != library::PhotoLibrary::LoadStatus::Loaded || photoLibrary.Count() != count)
             state.SkipWithError("load failed");
         // Keeps the loaded library in use so the load cannot be optimised away.
         benchmark::DoNotOptimize(photoLibrary.Visible().data());
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = count;
 }
-BENCHMARK(BM_LoadPhotoLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPhotoLibrary)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
 
 // The interface thread's share of an import: the duplicate check and append of one
-// photo into a library that already holds 10,000.
+// photo into a library that already holds the given number.
 void BM_AddToLargeLibrary(benchmark::State& state)
 {
-    library::PhotoLibrary photoLibrary;
-    photoLibrary.Load(LibraryPath());
+    const int count = int(state.range(0));
+    if (!WriteLibrary(state, count))
+        return;
+    // Added photos stay in the library, so a fresh one is loaded, untimed, after this many: the
+    // library never grows by more than a tenth.
+    const int addsPerLoad = count / 10;
+    std::unique_ptr<library::PhotoLibrary> photoLibrary;
     // The counter makes each path distinct ("/new/photo-0.jpg", "/new/photo-1.jpg", and so on), so
-    // the library grows by one photo every iteration.
+    // the library grows by one photo every iteration until the next load.
     int n = 0;
     for (auto _ : state) {
+        if (n % addsPerLoad == 0) {
+            state.PauseTiming();
+            photoLibrary = std::make_unique<library::PhotoLibrary>();
+            photoLibrary->Load(LibraryPath());
+            if (photoLibrary->Count() != count) {
+                state.SkipWithError("load failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
         library::PhotoRecord record = *library::RecordForPath(QStringLiteral("/new/photo-%1.jpg").arg(n++));
-        benchmark::DoNotOptimize(photoLibrary.Add(record, std::vector<std::uint8_t>(kThumbnailBytes)));
+        benchmark::DoNotOptimize(photoLibrary->Add(record, std::vector<std::uint8_t>(kThumbnailBytes)));
     }
+    state.counters["records"] = count;
 }
-BENCHMARK(BM_AddToLargeLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddToLargeLibrary)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
